In the image demo, the check that the PSD came back as written spells out the same pixel byte comparison twice, once for the layers and once for the merged image. It also carries its verdict through a flag that is reassigned inside a loop. Please state the comparison once and make the verdict easy to read. What counts as a match must not change.

After the file is read back, the demo computes `equal` in three steps. It starts as a copy of `ok`, a loop over `back` overwrites it for each layer, and a last statement combines it with the comparison of `doc` and `merged`. Both the loop and the last statement contain the same `std::equal` call, which takes `getData()` of the written image, `getData()` plus `getSize()` of that image, and `getData()` of the image read back. Each call names the written image three times, so a slip in one of them is easy to overlook. The flag is also part of the loop condition, so I have to follow its state through the loop to see when the loop stops.

I want two small functions ahead of `runImageDemo`. `samePixels` takes the written image and the image read back, and holds the only `std::equal` call. `sameLayers` walks `back`, checks name, null image and pixels in that order, and returns false at the first layer that does not match. The verdict then becomes one constant expression: `ok`, then the layers, then the merged image. Extracting only the pixel comparison would remove the repeated call but leave the reassigned flag in place. A lambda inside `runImageDemo` would make that function longer instead of shorter.

The order of evaluation matters. `names[i]` and `layers[i]` are indexed by the size of `back`, which is safe because `ok` already requires `back.size() == 3`. `ok` must therefore stay the first operand, so that `sameLayers` does not run after a failed write or read. The test against `NullFC` must also stay ahead of the pixel comparison, because `samePixels` dereferences both of its arguments. The compared range is still the size of the written image, so the argument order has a meaning, and I state it in the comment on the function.

Suppose the second layer comes back named "Shape" instead of "Disc". Today the loop sets `equal` to true for index 0 and to false for index 1, then stops, and the merged comparison is skipped by the `&&`. With the new functions, `sameLayers` returns false at index 1, `samePixels` is not called for `doc` and `merged`, and `equal` is false again. If all three layers match but one byte of `merged` differs from `doc`, the loop leaves `equal` true today and the last statement makes it false. In the new form `sameLayers` returns true and the second `samePixels` call gives false.

A demo section reports success through its bool result, and the whole demo succeeds only when every section does, so running the demo covers the matching case. A test of the mismatches should pin down a wrong layer name, a null layer image, a changed byte in a layer and a changed byte in the merged image, each giving a false verdict. No caller needs to change, because the signature of `runImageDemo` stays as it is.

@@ -66,6 +66,28 @@
     return img;
 }
 
+// True if `back` holds the same pixel bytes as `written`, compared over the size of `written`.
+bool samePixels(const ImagePtr &written, const ImagePtr &back)
+{
+    const UInt8 *d = written->getData();
+    return std::equal(d, d + written->getSize(), back->getData());
+}
+
+// Layers are matched in order by name and by their pixel bytes; the first mismatch ends the
+// comparison. `names` and `layers` must have at least as many entries as `back`.
+bool sameLayers(const std::vector<std::string> &names, const std::vector<ImagePtr> &layers,
+                const std::vector<PSDImageFileType::Layer> &back)
+{
+    for(size_t i = 0; i < back.size(); ++i)
+    {
+        const bool same = back[i].name == names[i] && back[i].image != NullFC &&
+                          samePixels(layers[i], back[i].image);
+        if(!same)
+            return false;
+    }
+    return true;
+}
+
 bool runImageDemo(DemoContext &ctx)
 {
     const int w = 160, h = 120;
@@ -94,15 +116,8 @@
         // The reader must return exactly the three layers written, and it fills merged with the
         // combined image.
         ok = ok && PSDImageFileType::the().readLayers(is, merged, back) && back.size() == 3;
-        bool equal = ok;
-        // Layers are matched in order by name and by their pixel bytes over the original layer's
-        // size; the first mismatch stops the loop.
-        for(size_t i = 0; equal && i < back.size(); ++i)
-            equal = back[i].name == names[i] && back[i].image != NullFC &&
-                    std::equal(layers[i]->getData(), layers[i]->getData() + layers[i]->getSize(),
-                               back[i].image->getData());
-        equal = equal && std::equal(doc->getData(), doc->getData() + doc->getSize(),
-                                    merged->getData());
+        // ok comes first: it guarantees one name and one written layer for each layer in back.
+        const bool equal = ok && sameLayers(names, layers, back) && samePixels(doc, merged);
         UInt32 iccSize = 0;
         skICCProfile::Info info;
         const UInt8 *icc = merged->getICCProfile(iccSize);
